The JSON text scanner's tests promise more than they check. Refused texts should be refused as soon as the fault shows, yet each one arrives in a single piece, so a late refusal passes. Cuts that leave only trailing blanks are skipped altogether. The tests should pin down the verdict at both points, because callers act on it while a text is still arriving.

The scanner exists to give a verdict after each piece of a text, so the moment at which the verdict changes matters as much as the verdict itself. Both tests are weak on exactly that. The one for refused texts calls `scanner.feed(text)` with the complete text and expects `Progress::invalid`. That result says the fault was noticed somewhere before the piece ended, not where. The one for whole texts breaks out of its cut loop once the remainder from `cut` holds only blanks, so it never asks what the scanner says between the end of the value and the blanks after it.

Take `[01]`. Today the test passes if the scanner refuses at the `1`, but it also passes if the scanner accepts the `1` and refuses only at the `]`. A receiver fed in pieces would then keep waiting on a text that is already lost. With the text held as `[0` and `1]`, the first piece must not be invalid and the single byte `1` must be. A refusal that comes too early fails as well, because the start is checked separately.

I considered storing a fault offset beside each text, but counted offsets are hard to review and easy to get wrong, especially with escapes and raw strings. Taking the position from the parser's error is no better, since its messages name the offset only where it is known, and the test would then depend on their wording. Splitting each literal at the fault shows the position directly, and joining `start` and `rest` gives the same text for the existing `parseJson` check and the existing single-piece check, which both stay.

The check on the start has to be "not invalid" rather than "partial". For `{}x` the start is `{}`, which is already a whole text, while for `[1,]` the start `[1,` is only partial. Bare scalars such as `12` have an empty start, because a top-level number is refused from its first byte. `rest` is never empty, so `rest.substr(0, 1)` always supplies the offending byte.

In the cut loop, the blank-only remainder becomes an expectation instead of a reason to stop. For a text such as `[0]` followed by a newline, the cut just before the newline currently triggers the `break`; now the start `[0]` must be whole, and feeding the newline must leave it whole. The `break` is probably there because one of the listed texts does end in blanks, so the new branch should have something to work on. Earlier cuts still expect `Progress::partial`. The comment claiming that no shorter start is ever whole needs an exception for those blanks, since the loop now asserts the opposite for them. Only test expectations change, so the scanner's callers notice nothing.

@@ -17,7 +17,7 @@
 Progress scan(std::string_view text) { return JsonTextScanner().feed(text); }
 
 // Whole texts: whole however they are cut, and no shorter start of one is
-// ever whole (the end is where the text says it is).
+// ever whole, blanks after the end aside (the end is where the text says it is).
 TEST(JsonTextScannerTest, AWholeTextIsWholeOnlyAtItsEndWhereverItIsCut) {
   const std::vector<std::string> texts = {
       "{}",
@@ -34,10 +34,12 @@
     EXPECT_NO_THROW(parseJson(text));
     EXPECT_EQ(scan(text), Progress::whole);
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-      if (text.find_first_not_of(" \t\r\n", cut) == std::string::npos) break;
-      EXPECT_EQ(scan(text.substr(0, cut)), Progress::partial) << cut;
+      // Once only blanks are left, the text has already shown its end.
+      const bool ended = text.find_first_not_of(" \t\r\n", cut) == std::string::npos;
+      const Progress expected = ended ? Progress::whole : Progress::partial;
+      EXPECT_EQ(scan(text.substr(0, cut)), expected) << cut;
       JsonTextScanner scanner;
-      EXPECT_EQ(scanner.feed(text.substr(0, cut)), Progress::partial) << cut;
+      EXPECT_EQ(scanner.feed(text.substr(0, cut)), expected) << cut;
       EXPECT_EQ(scanner.feed(text.substr(cut)), Progress::whole) << cut;
     }
   }
@@ -46,14 +48,21 @@
 // Texts that cannot become a JSON text are refused as soon as that shows,
 // and stay refused; a bare scalar is refused because it never shows its end.
 TEST(JsonTextScannerTest, RefusesWhatCannotBecomeOneJsonText) {
-  const std::vector<std::string> texts = {
-      "12", "true", "null", "x", "{a:1}", R"({"a" 1})", R"({"a":})", "[1,]", "[,1]", R"({"a":1,})", "[1 2]",
-      "[01]", "[1.]", "[1.e5]", "[-]", "[+1]", "[1e]", "[tru]", "[nul1]", "\"\x01\"", "\"\\x\"", "\"\\u12g4\"",
-      "{}}", "[}", "{]", "{} {}", "{}x", "\"a\"\"b\"",
+  // Each text is split just before the byte that shows the fault.
+  struct Refused {
+    std::string start;
+    std::string rest;
+  };
+  const std::vector<Refused> texts = {
+      {"", "12"}, {"", "true"}, {"", "null"}, {"", "x"}, {"{", "a:1}"}, {R"({"a" )", "1}"}, {R"({"a":)", "}"},
+      {"[1,", "]"}, {"[", ",1]"}, {R"({"a":1,)", "}"}, {"[1 ", "2]"}, {"[0", "1]"}, {"[1.", "]"}, {"[1.", "e5]"},
+      {"[-", "]"}, {"[", "+1]"}, {"[1e", "]"}, {"[tru", "]"}, {"[nul", "1]"}, {"\"", "\x01\""}, {"\"\\", "x\""},
+      {"\"\\u12", "g4\""}, {"{}", "}"}, {"[", "}"}, {"{", "]"}, {"{} ", "{}"}, {"{}", "x"}, {"\"a\"", "\"b\""},
       // A new message read as the rest of an abandoned one.
-      R"({"data":"abc{"kind":"control"})", R"({"a":[1,2{"kind":"control"})",
+      {R"({"data":"abc{")", R"(kind":"control"})"}, {R"({"a":[1,2)", R"({"kind":"control"})"},
   };
-  for (const auto& text : texts) {
+  for (const auto& [start, rest] : texts) {
+    const std::string text = start + rest;
     SCOPED_TRACE(text);
     if (text != "12" && text != "true" && text != "null") {
       EXPECT_THROW(parseJson(text), FormatException);
@@ -61,6 +70,9 @@
     JsonTextScanner scanner;
     EXPECT_EQ(scanner.feed(text), Progress::invalid);
     EXPECT_EQ(scanner.feed("}"), Progress::invalid);
+    JsonTextScanner pieces;
+    EXPECT_NE(pieces.feed(start), Progress::invalid);
+    EXPECT_EQ(pieces.feed(rest.substr(0, 1)), Progress::invalid);
   }
 }
 
